When a scripted shot goes wrong, these scenario tests say almost nothing about why. The game's output is thrown away, and a failed run shows up only as a missing state object or a distance of 0, sometimes blamed on the wrong shot.

A failed precondition on a run should say which script and seed were played, the exit code and what the game printed. A test that compares several shots should check that each run it relies on worked before comparing them. The existing expectations on distance, reward, steering and repeatability must stay as strict as they are.

Play builds a shell command around LONGSHOT_BINARY and sends both output streams to /dev/null. If std::system returns anything but 0, it hands back a default Shot: state and stored are null and distance is 0. Neither the exit code nor the text the game printed survives, so the tests have nothing to report except that an object is missing.

Suppose the game exits with code 1 while playing perfect_shot.txt. In the perfect-kick test, the present assertion says that shot.state.is_object() && shot.stored.is_object() is false. That does not tell me whether the run failed or only the profile was missing. With the new lines, the failure names perfect_shot.txt, seed 1 and exit code 1, followed by everything the game wrote.

The bad-kick test is more misleading, because it never checks the perfect run at all. If that run fails, perfect.distance is 0, so EXPECT_LT(bad.distance, perfect.distance) fails and points at the bad kick, which may be fine. The same test also checks only bad.state before indexing bad.stored, so a missing profile ends in a JSON exception instead of a readable failure. I want the perfect run confirmed first, and the bad run's profile confirmed before it is read.

The repeatability test has a similar hole: it asserts that first.state is an object and says nothing about second. If only the second run fails, indexing the constant null second.state throws a JSON type error. The comparison then dies for a reason unrelated to determinism. Checking both runs before comparing them keeps the two kinds of failure apart.

A run can also exit with 0 and still not finish its shot. In the mirrored test that gives a distance of 0, and ASSERT_GT prints 0 against 0 with "the steered shots ended", or with no message at all for the left shot. The seed is not mentioned there either, although the loop plays seeds 1 and 5. Under the new check, a right-hand shot that does not end on seed 5 reports mirrored_right_shot.txt with seed 5 and the printed output. This is where the output helps most, because the script player warns when it refuses a scripted click.

The support code these tests already use for ReadJson and StoredProfileIn also offers RunGame, which returns the exit code together with stdout and stderr. I use it instead of redirecting to a file and reading that back in Play. The arguments keep their quoting, order and values, so the game plays the same script for the same time on the same seed. Play still returns early on a non-zero exit code, which means a state object continues to imply a clean exit.

PlayScript looks even closer, but it takes the script's text and writes its own script and dump files. The shots here are played from files that already exist in the scripts folder, so adopting it would mean reading each file only to have it written out again. RunGame fits with less movement. I keep its result as one member of Shot, next to the script name and the seed, so that a failure can describe the run without the test passing those values again.

I split the preconditions into three checks, because the tests need different things. Played asks for a state dump, Ended also asks for a distance above 0, and Saved also asks for a stored profile. The last two fall back to Played when there is no dump, so the first cause is the one reported. One check demanding everything would be stricter than what is known of the shorter runs: the 20-second tests do not look at the profile or require the shot to have ended.

For the same reason I do not demand that the bad kick has a distance above 0. The present test only requires it to be less than the perfect one and to be paid accordingly, and whether a BAD kick always carries some distance would still have to be checked. The perfect shot can safely go through Ended, since its own test already expects more than 100 from the same script, duration and seed.

Shot also has a ballX member that starts at 0, while the steering tests dig the x coordinate out of the JSON themselves. A reader who trusted the member would probably compare 0 with 0. I replace it with a small BallX function that reads the dumped position. Filling the member inside Play would make every run depend on the ball's position being in the dump, including the 31-second runs that end back at the menu, where no present assertion reads it.

None of the numeric expectations move. The steered ball must still end beyond 3.0, the straight one must stay within 1.0 of the centre, and the mirrored shots keep their 5.0 and 0.5 limits. The three assertions that distances exceed 0 become Ended checks with the same bound. The checks on the perfect run and on the second repeat are new, and they hold whenever the comparisons after them can pass.

There is no separate test for the failure text itself, since that would need a run that fails on purpose, and these cases are about shots. What matters is that each comparison is reached only with usable runs behind it. The output appears only when one of the three precondition checks fails, so passing runs stay as quiet as they are now. A failed numeric expectation still prints just its two values, which is enough once the runs themselves are known to be sound.

@@ -15,7 +15,9 @@
   Json state;   // the state dump after the collection
   Json stored;  // the profile on disk afterwards
   double distance = 0;
-  double ballX = 0;
+  std::string script;  // what was played, for failure messages
+  unsigned seed = 1;
+  GameOutput run;  // the exit code and everything the game printed
 };
 
 /// Plays `script` (a file in tests/scripts) for `seconds` and reads back what it left.
@@ -24,12 +26,13 @@
   const std::filesystem::path dump = dir.Path() / "state.json";
   const std::filesystem::path scripts =
       std::filesystem::path(LONGSHOT_TEST_FIXTURES).parent_path() / "scripts";
-  const std::string command =
-      std::string(LONGSHOT_BINARY) + " --headless --data-dir '" + dir.Path().string() +
-      "' --seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed) + " --script '" +
-      (scripts / script).string() + "' --dump-state '" + dump.string() + "' >/dev/null 2>&1";
   Shot shot;
-  if (std::system(command.c_str()) != 0) return shot;
+  shot.script = script;
+  shot.seed = seed;
+  shot.run = RunGame("--headless --data-dir '" + dir.Path().string() + "' --seconds " +
+                     std::to_string(seconds) + " --seed " + std::to_string(seed) + " --script '" +
+                     (scripts / script).string() + "' --dump-state '" + dump.string() + "'");
+  if (shot.run.exitCode != 0) return shot;
   shot.state = ReadJson(dump);
   shot.stored = StoredProfileIn(dir.Path());
   if (shot.state.is_object()) {
@@ -40,11 +43,40 @@
   return shot;
 }
 
+/// The run behind `shot`, for a failure message.
+std::string Describe(const Shot& shot) {
+  return shot.script + " with seed " + std::to_string(shot.seed) + ", exit code " +
+         std::to_string(shot.run.exitCode) + ", output:\n" + shot.run.output;
+}
+
+/// Success when the game ran to its end and dumped its state.
+::testing::AssertionResult Played(const Shot& shot) {
+  if (shot.state.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no state dump from " << Describe(shot);
+}
+
+/// Success when the run was played and its shot came to an end with a distance.
+::testing::AssertionResult Ended(const Shot& shot) {
+  if (!shot.state.is_object()) return Played(shot);
+  if (shot.distance > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot did not end in " << Describe(shot);
+}
+
+/// Success when the run was played and left a profile on disk.
+::testing::AssertionResult Saved(const Shot& shot) {
+  if (!shot.state.is_object()) return Played(shot);
+  if (shot.stored.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no stored profile from " << Describe(shot);
+}
+
+/// Where the ball was across the road at the end of a played run (positive: right).
+double BallX(const Shot& shot) { return shot.state["ball"]["position"][0].get<double>(); }
+
 int RewardFor(double distance) { return 500 * static_cast<int>(std::nearbyint(distance / 100.0)); }
 
 TEST(ShotScenarioTest, APerfectKickAtPowerOneCarriesAndPays) {
   const Shot shot = Play("perfect_shot.txt", 31);
-  ASSERT_TRUE(shot.state.is_object() && shot.stored.is_object());
+  ASSERT_TRUE(Saved(shot));
   EXPECT_EQ(shot.state["lastShot"]["timing"], 0) << "PERFECT";
   EXPECT_GT(shot.distance, 100);
   EXPECT_LT(shot.distance, 250);
@@ -59,7 +91,8 @@
 TEST(ShotScenarioTest, ABadKickFallsShort) {
   const Shot perfect = Play("perfect_shot.txt", 31);
   const Shot bad = Play("bad_shot.txt", 31);
-  ASSERT_TRUE(bad.state.is_object());
+  ASSERT_TRUE(Ended(perfect));
+  ASSERT_TRUE(Saved(bad));
   EXPECT_EQ(bad.state["lastShot"]["timing"], 3) << "BAD";
   EXPECT_LT(bad.distance, perfect.distance);
   EXPECT_EQ(bad.stored["Inventory"]["SoftCurrency"], RewardFor(bad.distance));
@@ -68,9 +101,10 @@
 TEST(ShotScenarioTest, AHeldFingerSteersTheBall) {
   const Shot straight = Play("perfect_shot.txt", 20);
   const Shot steered = Play("steered_shot.txt", 20);
-  ASSERT_TRUE(steered.state.is_object() && straight.state.is_object());
-  EXPECT_GT(steered.state["ball"]["position"][0].get<double>(), 3.0) << "pulled to the right";
-  EXPECT_LT(std::abs(straight.state["ball"]["position"][0].get<double>()), 1.0);
+  ASSERT_TRUE(Played(straight));
+  ASSERT_TRUE(Played(steered));
+  EXPECT_GT(BallX(steered), 3.0) << "pulled to the right";
+  EXPECT_LT(std::abs(BallX(straight)), 1.0);
 }
 
 TEST(ShotScenarioTest, MirroredFingersGiveMirroredShotsOnEverySeed) {
@@ -81,12 +115,11 @@
     const Shot straight = Play("perfect_shot.txt", 26, seed);
     const Shot right = Play("mirrored_right_shot.txt", 26, seed);
     const Shot left = Play("mirrored_left_shot.txt", 26, seed);
-    ASSERT_TRUE(right.state.is_object() && left.state.is_object() && straight.state.is_object());
-    ASSERT_GT(straight.distance, 0) << "the straight shot ended";
-    ASSERT_GT(right.distance, 0) << "the steered shots ended";
-    ASSERT_GT(left.distance, 0);
-    const double xRight = right.state["ball"]["position"][0].get<double>();
-    const double xLeft = left.state["ball"]["position"][0].get<double>();
+    ASSERT_TRUE(Ended(straight));
+    ASSERT_TRUE(Ended(right));
+    ASSERT_TRUE(Ended(left));
+    const double xRight = BallX(right);
+    const double xLeft = BallX(left);
     EXPECT_GT(xRight, 5.0) << "seed " << seed;
     EXPECT_NEAR(xRight, -xLeft, 0.5) << "seed " << seed;
     EXPECT_NEAR(right.distance, left.distance, 2.0) << "seed " << seed;
@@ -98,7 +131,8 @@
 TEST(ShotScenarioTest, TheSameSeedAndScriptGiveTheSameShot) {
   const Shot first = Play("perfect_shot.txt", 20, 7);
   const Shot second = Play("perfect_shot.txt", 20, 7);
-  ASSERT_TRUE(first.state.is_object());
+  ASSERT_TRUE(Played(first));
+  ASSERT_TRUE(Played(second));
   EXPECT_EQ(first.state["ball"], second.state["ball"]);
   EXPECT_EQ(first.state["lastShot"], second.state["lastShot"]);
 }
